When a chi-mapping run ends with "I don't have any basins to analyse", the stop message names the parameter keys that chose the basins. It does not say where in the selection the last basins were lost, so a user has to switch settings on and off to find out. That message should also say which step emptied the list and how many basins it had before. A run that gets through selection should log what it started from and how many were left after each step. The basins selected and the keys named must stay as they are.

The stop at the end of `select_basins` has two parts: a fixed sentence saying that there is nothing to analyse, and a line built by `qel_deciding_keys_line` from `basin_deciding_keys(selection)`. The second part tells the user which settings were involved. It does not tell them which one did the damage, and when several filters run in sequence that is the question they have.

The selection itself is a pipeline. It starts from a list, which may be the base-level junctions, a junctions file, outlet points or the result of the size window. Depending on the branch, it then prunes by area, by completeness, by the edge test or by nesting. After that `only_take_largest_basin` and `remove_basins_by_outlet_elevation` may each prune again. Each result overwrites or replaces the one before it, so by the time `basins.empty()` is tested the intermediate counts are gone.

Take selection by area with 120 base-level junctions, of which 3 pass `minimum_basin_size_pixels: 5000`, and an edge test that removes those 3. Today the log does print the 3, in the "Now I have" line. The stop message, however, only lists `minimum_basin_size_pixels`, `find_largest_complete_basins`, `test_drainage_boundaries` and `threshold_contributing_pixels`. A user could reasonably lower the minimum size, which is not what emptied the list.

There is a second weakness in how the keys are found. `basin_deciding_keys` repeats the precedence of the selection as an if/else chain of its own, and its comment warns that the chain has to be changed whenever the real order changes. If I added step counts beside that chain, the message would rest on two separate accounts of one selection. I would rather have the code that makes each choice also record it.

So I introduce a small `BasinTally` that `select_basins` creates and hands to each selection function. It holds the ordered stages, each a description and a count, and the deciding keys. `start` records the origin of the list, `left_by` records what a step left, and `decided_by` collects keys. With that in place the reconstructed chain can go, because each branch names its own keys when it runs.

I considered putting the tally into `BasinSelection` as another reference, which would save changing signatures. That struct is described as what the selection reads, and it is passed as const everywhere. A writable reference inside it would hide the fact that these functions now write something. An explicit `BasinTally&` parameter makes it plain, and it only affects helpers in the unnamed namespace. The signature of `select_basins` does not change, so its callers still compile.

The key line has to come out as before, so I keep the same keys in the same order. The area branch still names its three keys even when a switch is off, because turning a switch on also changes the outcome. `threshold_contributing_pixels` is added right after the branch has run, ahead of the two final filters, and each of those adds its own key only when it is on. That is the order the chain produces today.

With the area example, the message keeps its first sentence and its key line, and between them it now says: "The list went from 3 to 0 at this step: the edge test (test_drainage_boundaries: true)." The log also gains a listing that starts with 120 base-level junctions, then shows 3 left by the minimum basin size out of 120, then 0 left by the edge test out of 3.

The two final filters give a second useful case, which the comment in `select_basins` already describes: 9000 pixels with an outlet at 50 m, 4000 pixels with one at 300 m, and a window from 200 to 400 m. With `force_all_basins` on, the present message names that key, the channel threshold and both filters. The new line says the list went from 1 to 0 at the outlet elevation window from 200 to 400 m. The listing above it shows that the largest-basin filter had already cut 2 basins to 1, so the interaction between the two filters becomes visible.

An empty list can still pass through later steps, since the filters run whatever the list holds. The step to blame is then the first stage with a count of 0, not the last one recorded, and `loss_line` searches in that order. If the very first stage is already 0, as with a size window that matches nothing, no step removed anything. In that case the line says the selection had nothing to start from and describes what it looked for.

The size window deserves some care. Its single call takes no input list and returns basins that are already complete and not nested, so I have no count from before it. I record its result as the origin and put both pixel limits in the description, instead of inventing a number of candidates. Similarly, the listing prints "left by … out of …" and computes no difference. That wording also suits `Prune_To_Largest_Complete_Basins`, which probably replaces a junction with one further upstream instead of just dropping it.

For outlet points the first stage counts the points and the second counts the junctions that the channel search returned. The edge test and the nesting check follow only when they run. In the junctions-file branch, `qel_require_junctions_left_from_file` receives the counts before and after pruning and probably stops the run itself when none is kept. I leave that check alone and record the edge step after it.

Values in the descriptions come from the parameters through one helper that writes the key's name and its value, with booleans as true or false. It only asks for keys that the branch has used anyway, so it brings no unrelated setting into the selection. The elevation window is written from the `lower` and `upper` values that are passed to the pruning call. The existing notice lines keep their text, and the listing is one new notice ahead of the basin count.

A test should pin down the stop for a list emptied by the edge test, checking the step, the count before it and the unchanged key line. It should also cover the largest-basin filter followed by an elevation window that excludes that basin, and a size window that finds nothing. A run that succeeds should return the same junctions as before and log one line per stage. A test that compares the whole console output or the whole stop message would have to accept the added text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,16 +153,90 @@
     const QelIndexRaster& ContributingPixels;
 };
 
+// How the list of basins came about: what the selection started from, what each step left of it
+// and the keys that decided it. The steps write it as they run, so it tells the selection that was
+// made and not one worked out again from the switches.
+class BasinTally
+{
+  public:
+    // What the list held at first; called once, before any step is recorded.
+    void start(const std::string& origin, std::size_t count) { Stages.push_back({origin, count}); }
+    // How many entries `step` left. A step that was handed an empty list is recorded as well.
+    void left_by(const std::string& step, std::size_t count) { Stages.push_back({step, count}); }
+    // Keys to name should the run be left without a basin, in the order they are to be named.
+    void decided_by(const std::vector<QelKeyName>& names)
+    {
+      for (const QelKeyName& name : names)
+        Deciding.push_back(name);
+    }
+    const std::vector<QelKeyName>& deciding_keys() const { return Deciding; }
+
+    // One line for the origin and one for each step, for the log:
+    //   120 base-level junctions of the network
+    //   3 left by the minimum basin size (minimum_basin_size_pixels: 5000), out of 120
+    std::string listing() const
+    {
+      std::ostringstream text;
+      text << "The basin selection went through these steps:" << std::endl;
+      for (std::size_t i = 0; i < Stages.size(); ++i)
+      {
+        text << "  " << Stages[i].Count;
+        if (i == 0)
+          text << " " << Stages[i].What;
+        else
+          text << " left by " << Stages[i].What << ", out of " << Stages[i - 1].Count;
+        text << std::endl;
+      }
+      return text.str();
+    }
+
+    // Where the list ran empty; an empty text when it never did. The first stage with a count of 0
+    // is the one to name, as the steps after it had nothing left to remove.
+    std::string loss_line() const
+    {
+      for (std::size_t i = 0; i < Stages.size(); ++i)
+      {
+        if (Stages[i].Count != 0)
+          continue;
+        if (i == 0)
+          return "The selection had nothing to start from: it found 0 " + Stages[i].What + ".";
+        return "The list went from " + std::to_string(Stages[i - 1].Count) + " to 0 at this step: " +
+               Stages[i].What + ".";
+      }
+      return "";
+    }
+
+  private:
+    struct Stage
+    {
+        std::string What;
+        std::size_t Count;
+    };
+    std::vector<Stage> Stages;
+    std::vector<QelKeyName> Deciding;
+};
+
+// "name: value" of a key, as a parameter file gives it; switches as true or false.
+template <typename Key>
+std::string key_with_value(const QelRunParameters& parameters, const Key& key)
+{
+  std::ostringstream text;
+  text << std::boolalpha << key.name() << ": " << parameters.get(key);
+  return text.str();
+}
+
 // Junctions named in the baselevel-junctions file, without numbers that are
 // no junction of this network (a file of none leaves no basin, which stops
 // the run); pruned of edge-influenced basins unless test_drainage_boundaries
 // is off.
-std::vector<int> basins_from_junctions_file(const BasinSelection& selection)
-{
+std::vector<int> basins_from_junctions_file(const BasinSelection& selection, BasinTally& tally)
+{
+  tally.decided_by({keys::BaselevelJunctions_file});
   // The network's junction count goes along so that the numbers in the file can be checked against
   // this network.
   std::vector<int> junctions =
       qel_read_baselevel_junctions(selection.BaselevelJunctionsFile, selection.Network.get_NJunctions());
+  tally.start("junctions of this network read from " + selection.BaselevelJunctionsFile, junctions.size());
   // Returning here also skips the check on what the pruning left; an empty list is then caught by
   // the test at the end of select_basins.
   if (!selection.Parameters.get(keys::test_drainage_boundaries))
@@ -175,16 +250,23 @@
       selection.Network.Prune_Junctions_Edge_Ignore_Outlet_Reach(junctions, selection.Flow, selection.Filled);
   qel_require_junctions_left_from_file(selection.BaselevelJunctionsFile, junctions.size(), kept.size(),
                                        keys::test_drainage_boundaries.name());
+  tally.left_by("the edge test (" + key_with_value(selection.Parameters, keys::test_drainage_boundaries) + ")",
+                kept.size());
   return kept;
 }
 
 // Shared by the outlet-point and the by-area selection. The result is the returned list; a caller
 // that still needs the junctions as they were has to copy them first, as basins_from_outlet_points
 // does.
-std::vector<int> prune_basins_draining_to_the_edge(const BasinSelection& selection, std::vector<int>& junctions)
+std::vector<int> prune_basins_draining_to_the_edge(const BasinSelection& selection, std::vector<int>& junctions,
+                                                   BasinTally& tally)
 {
   qel_notice_stream() << std::endl << std::endl << "I am going to remove basins draining to the edge." << std::endl;
-  return selection.Network.Prune_Junctions_Edge_Ignore_Outlet_Reach(junctions, selection.Flow, selection.Filled);
+  std::vector<int> kept =
+      selection.Network.Prune_Junctions_Edge_Ignore_Outlet_Reach(junctions, selection.Flow, selection.Filled);
+  tally.left_by("the edge test (" + key_with_value(selection.Parameters, keys::test_drainage_boundaries) + ")",
+                kept.size());
+  return kept;
 }
 
 // Where the window search put an outlet point: down its own flow path, or
@@ -275,9 +357,10 @@
 
 // Outlet points snapped to channels of order 2 or more; the junctions found,
 // in point order, without edge-influenced and nested basins.
-std::vector<int> basins_from_outlet_points(const BasinSelection& selection)
+std::vector<int> basins_from_outlet_points(const BasinSelection& selection, BasinTally& tally)
 {
   const QelRunParameters& parameters = selection.Parameters;
+  tally.decided_by({keys::get_basins_from_outlets, keys::basin_outlet_csv, keys::search_radius_nodes});
   qel_notice_stream() << "I am getting your basins from a list of nodes. " << std::endl;
   const std::string outlet_file =
       parameters.ReadPath +
@@ -315,6 +398,10 @@
   selection.Network.snap_point_locations_to_channels(xs, ys, search_radius, minimum_stream_order, selection.Flow,
                                                      valid_points, snapped_nodes, junctions);
   qel_notice_stream() << "The number of valid points is: " << valid_points.size() << std::endl;
+  // The points are the first stage, so that those without a channel in reach show as a loss too.
+  tally.start("outlet points of " + outlet_file, xs.size());
+  tally.left_by("the search for a channel (" + key_with_value(parameters, keys::search_radius_nodes) + ")",
+                junctions.size());
   // Every point in order: where it moved, or why it is left out.
   std::size_t k = 0;
   // Walks all points and the accepted ones side by side; k advances only on a match, so
@@ -338,7 +425,7 @@
     // Copied before pruning, since junctions is overwritten on the next line and the report needs
     // the list that still lines up with valid_points.
     const std::vector<int> snapped_junctions = junctions;
-    junctions = prune_basins_draining_to_the_edge(selection, junctions);
+    junctions = prune_basins_draining_to_the_edge(selection, junctions, tally);
     edge_test_removed = report_outlets_removed_by_edge_test(valid_points, snapped_junctions, junctions);
   }
   const std::string deciding = qel_deciding_keys_line(
@@ -359,24 +446,34 @@
   // Nesting is judged only among the basins that passed the edge test, so a basin removed there
   // can't displace another. A single basin has nothing to be nested in.
   if (junctions.size() > 1)
+  {
     junctions = selection.Network.Prune_Junctions_If_Nested(junctions, selection.Flow, selection.ContributingPixels);
+    tally.left_by("the removal of nested basins", junctions.size());
+  }
   qel_notice_stream() << " I finished the basin selection from outlets." << std::endl;
   return junctions;
 }
 
 // Base-level junctions of basins large enough, then either the largest
 // complete basin of each or those not draining to the edge.
-std::vector<int> basins_by_area(const BasinSelection& selection)
+std::vector<int> basins_by_area(const BasinSelection& selection, BasinTally& tally)
 {
   const QelRunParameters& parameters = selection.Parameters;
+  // Both switches are named even when they are off, since turning one on changes the basins as
+  // well.
+  tally.decided_by({keys::minimum_basin_size_pixels, keys::find_largest_complete_basins,
+                    keys::test_drainage_boundaries});
   const int smallest = parameters.get(keys::minimum_basin_size_pixels);
   std::vector<int> base_levels = selection.Network.get_BaseLevelJunctions();
+  tally.start("base-level junctions of the network", base_levels.size());
   qel_notice_stream() << "Removing basins with fewer than " << smallest << " pixels" << std::endl;
   // The minimum size applies to the whole base-level basin. With a minimum of 5000, a basin of
   // 6000 pixels passes, yet the complete basin picked inside it below may hold fewer than 5000, as
   // that call isn't given the minimum.
   std::vector<int> junctions =
       selection.Network.Prune_Junctions_Area(base_levels, selection.Flow, selection.ContributingPixels, smallest);
+  tally.left_by("the minimum basin size (" + key_with_value(parameters, keys::minimum_basin_size_pixels) + ")",
+                junctions.size());
   qel_notice_stream() << "Now I have " << junctions.size() << " baselelvel junctions left. " << std::endl;
   // Takes precedence over test_drainage_boundaries, which isn't read when this is on. With both
   // off, basins that reach the edge stay in the list.
@@ -384,15 +481,19 @@
   {
     qel_notice_stream() << "I am looking for the largest basin not influenced by nodata within all baselevel nodes."
                         << std::endl;
-    return selection.Network.Prune_To_Largest_Complete_Basins(junctions, selection.Flow, selection.Filled,
-                                                              selection.ContributingPixels);
+    std::vector<int> complete = selection.Network.Prune_To_Largest_Complete_Basins(
+        junctions, selection.Flow, selection.Filled, selection.ContributingPixels);
+    tally.left_by("the search for the largest complete basins (" +
+                      key_with_value(parameters, keys::find_largest_complete_basins) + ")",
+                  complete.size());
+    return complete;
   }
   if (parameters.get(keys::test_drainage_boundaries))
-    return prune_basins_draining_to_the_edge(selection, junctions);
+    return prune_basins_draining_to_the_edge(selection, junctions, tally);
   return junctions;
 }
 
-std::vector<int> basins_by_algorithm(const BasinSelection& selection)
+std::vector<int> basins_by_algorithm(const BasinSelection& selection, BasinTally& tally)
 {
   const QelRunParameters& parameters = selection.Parameters;
   qel_notice_stream() << "To reiterate, there is no base level junction file. I am going to select basins for you "
@@ -401,52 +502,27 @@
   // The order of the tests is the precedence: outlet points win over the size window, and
   // selection by area is what remains when neither is asked for.
   if (parameters.get(keys::get_basins_from_outlets))
-    return basins_from_outlet_points(selection);
+    return basins_from_outlet_points(selection, tally);
   if (parameters.get(keys::find_complete_basins_in_window))
   {
     qel_notice_stream() << "I am going to look for basins in a pixel window that are not influended by nodata."
                         << std::endl
                         << "I am also going to remove any nested basins." << std::endl;
+    tally.decided_by({keys::find_complete_basins_in_window, keys::minimum_basin_size_pixels,
+                      keys::maximum_basin_size_pixels});
     // Edge-influenced and nested basins are dropped within this one call, so
     // test_drainage_boundaries has no say on this branch.
-    return selection.Network.Prune_Junctions_By_Contributing_Pixel_Window_Remove_Nested_And_Nodata(
+    std::vector<int> found = selection.Network.Prune_Junctions_By_Contributing_Pixel_Window_Remove_Nested_And_Nodata(
         selection.Flow, selection.Filled, selection.ContributingPixels,
         parameters.get(keys::minimum_basin_size_pixels), parameters.get(keys::maximum_basin_size_pixels));
-  }
-  return basins_by_area(selection);
-}
-
-// The keys that chose the basins of this run, for the message of a run left
-// without one.
-std::vector<QelKeyName> basin_deciding_keys(const BasinSelection& selection)
-{
-  // The chain below repeats the precedence of select_basins and basins_by_algorithm. A change to
-  // the order there has to be made here too, or the message will name keys that did not decide the
-  // run.
-  const QelRunParameters& parameters = selection.Parameters;
-  std::vector<QelKeyName> deciding;
-  if (parameters.get(keys::force_all_basins))
-    deciding = {keys::force_all_basins};
-  else if (qel_file_is_set(selection.BaselevelJunctionsFile))
-    deciding = {keys::BaselevelJunctions_file};
-  else if (parameters.get(keys::get_basins_from_outlets))
-    deciding = {keys::get_basins_from_outlets, keys::basin_outlet_csv, keys::search_radius_nodes};
-  else if (parameters.get(keys::find_complete_basins_in_window))
-    deciding = {keys::find_complete_basins_in_window, keys::minimum_basin_size_pixels,
-                keys::maximum_basin_size_pixels};
-  else
-    deciding = {keys::minimum_basin_size_pixels, keys::find_largest_complete_basins,
-                keys::test_drainage_boundaries};
-  // Added for every way of selecting, because the junctions come from a network whose sources this
-  // threshold can set.
-  deciding.push_back(keys::threshold_contributing_pixels);
-  // These two filters run after any selection and can empty its list, so they are named when on.
-  // std::cref puts references in the braced list, which avoids copying the key objects.
-  for (const QelBoolKey& key :
-       {std::cref(keys::only_take_largest_basin), std::cref(keys::remove_basins_by_outlet_elevation)})
-    if (parameters.get(key))
-      deciding.push_back(key);
-  return deciding;
+    // The call takes no list, so there is no count from before it: what it found is the start.
+    tally.start("complete basins, none nested, in the pixel window (" +
+                    key_with_value(parameters, keys::minimum_basin_size_pixels) + ", " +
+                    key_with_value(parameters, keys::maximum_basin_size_pixels) + ")",
+                found.size());
+    return found;
+  }
+  return basins_by_area(selection, tally);
 }
 
 }  // namespace
@@ -474,18 +550,25 @@
   // means reordering this list.
   const BasinSelection selection{network, terrain.FlowInfo, terrain.FilledSurface, terrain.DEMHeader,
                                  parameters, baselevel_junctions_file, contributing_pixels};
+  // Written by whichever way of selecting runs and by the filters after it.
+  BasinTally tally;
   std::vector<int> basins;
   // Forcing skips the size, edge and nesting tests altogether, even with test_drainage_boundaries
   // on; the two filters below still apply.
   if (parameters.get(keys::force_all_basins))
   {
     qel_notice_stream() << "I am forcing all the basins to be analysed" << std::endl;
+    tally.decided_by({keys::force_all_basins});
     basins = network.get_BaseLevelJunctions();
+    tally.start("base-level junctions of the network", basins.size());
   }
   else if (qel_file_is_set(baselevel_junctions_file))
-    basins = basins_from_junctions_file(selection);
+    basins = basins_from_junctions_file(selection, tally);
   else
-    basins = basins_by_algorithm(selection);
+    basins = basins_by_algorithm(selection, tally);
+  // Named for every way of selecting, because the junctions come from a network whose sources this
+  // threshold can set.
+  tally.decided_by({keys::threshold_contributing_pixels});
 
   // Runs before the elevation window, so the window sees only the largest basin. Given 9000 pixels
   // with an outlet at 50 m, 4000 pixels with one at 300 m and a window from 200 to 400 m, the
@@ -494,6 +577,9 @@
   {
     qel_notice_stream() << "I am only going to take the largest basin." << std::endl;
     basins = network.Prune_Junctions_Largest(basins, terrain.FlowInfo, contributing_pixels);
+    tally.decided_by({keys::only_take_largest_basin});
+    tally.left_by("the largest-basin filter (" + key_with_value(parameters, keys::only_take_largest_basin) + ")",
+                  basins.size());
   }
   if (parameters.get(keys::remove_basins_by_outlet_elevation))
   {
@@ -504,14 +590,21 @@
     // Outlet elevations are judged on the filled surface, the one flow was routed on, and not on
     // the raw DEM.
     basins = network.Prune_Junctions_Elevation_Window(basins, terrain.FlowInfo, terrain.FilledSurface, lower, upper);
-  }
-
+    tally.decided_by({keys::remove_basins_by_outlet_elevation});
+    std::ostringstream window;
+    window << "the outlet elevation window from " << lower << " to " << upper << " m ("
+           << key_with_value(parameters, keys::remove_basins_by_outlet_elevation) << ")";
+    tally.left_by(window.str(), basins.size());
+  }
+
+  // Sent before the stop below, so that a run left without a basin shows its steps too.
+  qel_notice_stream() << tally.listing();
   qel_notice_stream() << "The number of basins I will analyse is: " << basins.size() << std::endl;
   // The common stop for every way of selecting, placed after both filters so that a list they
   // emptied is caught as well.
   if (basins.empty())
-    qel_fatal("I am stopping here since I don't have any basins to analyse.\n" +
-              qel_deciding_keys_line(parameters, basin_deciding_keys(selection)));
+    qel_fatal("I am stopping here since I don't have any basins to analyse.\n" + tally.loss_line() + "\n" +
+              qel_deciding_keys_line(parameters, tally.deciding_keys()));
   qel_notice_stream() << "The baselevel junction numbers are: " << std::endl;
   {
     // One named stream takes the whole list, where a qel_notice_stream() call for each number
